The cursor registry tests leave several documented promises unchecked. No test registers an id a second time or looks at the generation number, although what is built from the pictures is rebuilt on the strength of that number. The drag cursor checks are also thin: only one stored picture is inspected, move and remove are not compared, and clearing is confirmed for a single id. Please cover replacement, a refused replacement, generation changes and the stored pictures, and add malformed pictures that break the rules in other ways. The existing checks must stay as strong as they are.

The registry promises more than these tests ask of it. `RegisterCursorResource` makes an id stand for a picture, `FindCursorResource` gives that picture back, and `CursorResourceGeneration` changes whenever a registration is made or forgotten. The checks mostly look at handles. For 19097 and 19099 they confirm that `LoadCursor` returns the id, which says nothing about which picture is stored behind it. Only 19098 goes through `FindCursorResource`.

That matters because a handle is just the id. If the registry stored the copy picture under 19097 by mistake, `LoadCursor(19097)` would still return 19097 and the present line would pass. I want a small helper that checks the handle, then the stored `Rows` and `HotSpot` against the picture that was registered. With it, the same mistake fails on `Rows`, because the move and copy pictures are already required to differ. `TCursorPicture` has no equality operator, so comparing the two members is the direct way, and it also shows which of them is wrong.

The helper uses `ASSERT_NE` for the null check, so it returns before dereferencing a missing picture. A fatal assertion inside a helper leaves only that helper, and the calling test carries on. The existing `ASSERT_NE` for 19098 therefore has to stay where it is, because the test dereferences the result directly afterwards.

The comment about the three pictures says that they differ, but the two comparisons cover move against copy and copy against remove. Inequality is not transitive: if the remove picture had the same rows as the move picture, both present checks would pass. Comparing move with remove closes the triangle. Clearing has a similar gap, since only 19097 is looked up afterwards. A loop over 19097, 19098, 19099 and 24001 keeps that check and extends it, and it also expects `FindCursorResource` to return null for each of these ids.

Replacement needs its own test. The header says that a found picture is valid until its id is registered again, so a second registration is a normal use. I register a two-by-two picture under 24001 and then a three-by-three one. An implementation that kept the first picture would still return 24001 from `LoadCursor`, so only the stored rows and hot spot reveal the difference. The second picture has its hot spot at (2, 2), the last pixel of a three-by-three picture, so the same test also pins the accepted edge of the hot spot rule. A second id, 19097, keeps its own picture throughout, which shows that replacement touches just the id it names.

The refused replacement belongs in the same test. A ragged picture offered for 24001 must return false, and since nothing is registered in that case, the three-by-three picture should still be there. An implementation that erased or overwrote the old entry before validating would fail here, whereas a refusal on an unused id could not expose that.

For the generation I compare neighbouring readings: before and after a first registration, before and after a replacement, and before and after a clear that forgets something. I use inequality rather than an increment of one, because the header promises a change and not a step size. I also leave out whether a refused registration or a clear of an empty registry moves the number, since the header does not settle either case. The replacement step is the most useful one: a counter derived from the number of registered ids would stay the same when 24001 gets a new picture, and a cursor built from the old picture would then probably remain in use.

The malformed table gains four rows, each the counterpart of a rule that it already touches. The hot spot is tried at x = 2 and y = -1 for a two-by-two picture, so I add x = -1 and y = 2, which a check with one missing comparison would let through. Two empty rows give a `Height()` of 2 but a `Width()` of 0, so no hot spot can lie inside, and a check that only asks whether `Rows` is empty is not enough. Finally, "xO" uses the wrong letter case, while the accepted characters are 'X', 'o' and ' '. I avoid probing the exact size limit, because the 65-by-65 case does not say how width and height are judged separately.

Both new tests clear the registry first, as the opening comment requires, and clear it again at the end. That comment should also mention replacement and the generation, since it summarises what is checked. I expect these checks to hold with the registry as it stands, because they follow from its documented contract, but its implementation should still be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the cursor registry. Stock cursor ids load as themselves, and program ids load only after
  * a picture is registered for them. After the registry is cleared those ids load as 0. Malformed
- * pictures and reserved ids are refused. Each test clears the registry at its start, so
- * registrations from other tests cannot leak in.
+ * pictures and reserved ids are refused. Registering an id again replaces its picture, and the
+ * generation changes with registrations and clears. Each test clears the registry at its start,
+ * so registrations from other tests cannot leak in.
  */
 #include "gui/model/CursorResource.h"
 
@@ -12,6 +13,16 @@
 
 namespace qm::gui {
 namespace {
+
+// The id loads as itself and stands for exactly this picture.
+void ExpectRegistered(int id, const TCursorPicture& picture)
+{
+    EXPECT_EQ(LoadCursor(id), id);
+    const TCursorPicture* found = FindCursorResource(id);
+    ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(found->Rows, picture.Rows) << id;
+    EXPECT_EQ(found->HotSpot, picture.HotSpot) << id;
+}
 
 TEST(CursorResourceTest, StockAndRegisteredCursorsLoadAndMissingOnesGiveNoCursor)
 {
@@ -26,8 +37,9 @@
     EXPECT_TRUE(RegisterCursorResource(19097, DragMoveCursorPicture()));
     EXPECT_TRUE(RegisterCursorResource(19098, DragCopyCursorPicture()));
     EXPECT_TRUE(RegisterCursorResource(19099, DragRemoveCursorPicture()));
-    EXPECT_EQ(LoadCursor(19097), 19097);
-    EXPECT_EQ(LoadCursor(19099), 19099);
+    ExpectRegistered(19097, DragMoveCursorPicture());
+    ExpectRegistered(19098, DragCopyCursorPicture());
+    ExpectRegistered(19099, DragRemoveCursorPicture());
     ASSERT_NE(FindCursorResource(19098), nullptr);
     // The drag pictures are 20 columns wide, with the hot spot at the top-left.
     EXPECT_EQ(FindCursorResource(19098)->HotSpot, TPoint(0, 0));
@@ -41,8 +53,45 @@
     // The three pictures differ.
     EXPECT_NE(DragMoveCursorPicture().Rows, DragCopyCursorPicture().Rows);
     EXPECT_NE(DragCopyCursorPicture().Rows, DragRemoveCursorPicture().Rows);
+    EXPECT_NE(DragMoveCursorPicture().Rows, DragRemoveCursorPicture().Rows);
     ClearCursorResources();
-    EXPECT_EQ(LoadCursor(19097), 0);
+    for (const int id : {19097, 19098, 19099, 24001}) {
+        EXPECT_EQ(LoadCursor(id), 0) << id;
+        EXPECT_EQ(FindCursorResource(id), nullptr) << id;
+    }
+}
+
+TEST(CursorResourceTest, RegisteringAgainReplacesThePictureUnlessRefused)
+{
+    ClearCursorResources();
+    const TCursorPicture first{{"X ", "oX"}, {0, 0}};
+    // The hot spot is on the last pixel, which still lies inside.
+    const TCursorPicture second{{"oXo", " X ", "oXo"}, {2, 2}};
+    EXPECT_TRUE(RegisterCursorResource(24001, first));
+    EXPECT_TRUE(RegisterCursorResource(19097, first));
+    EXPECT_TRUE(RegisterCursorResource(24001, second));
+    ExpectRegistered(24001, second);
+    // A refused picture leaves the earlier one in place.
+    EXPECT_FALSE(RegisterCursorResource(24001, {{"XX", "X"}, {0, 0}}));
+    ExpectRegistered(24001, second);
+    // The other id kept its own picture throughout.
+    ExpectRegistered(19097, first);
+    ClearCursorResources();
+}
+
+TEST(CursorResourceTest, GenerationChangesWithRegistrationReplacementAndClear)
+{
+    ClearCursorResources();
+    const unsigned before = CursorResourceGeneration();
+    EXPECT_TRUE(RegisterCursorResource(24001, DragMoveCursorPicture()));
+    const unsigned registered = CursorResourceGeneration();
+    EXPECT_NE(registered, before);
+    // The number of registered ids stays at one here, but the picture is another.
+    EXPECT_TRUE(RegisterCursorResource(24001, LinkHandCursorPicture()));
+    const unsigned replaced = CursorResourceGeneration();
+    EXPECT_NE(replaced, registered);
+    ClearCursorResources();
+    EXPECT_NE(CursorResourceGeneration(), replaced);
 }
 
 TEST(CursorResourceTest, MalformedPicturesAndReservedIdsAreRefused)
@@ -64,6 +113,10 @@
             {"unknown colour", 24001, {{"X#", "oX"}, {0, 0}}},
             {"hot spot outside", 24001, {{"X ", "oX"}, {2, 0}}},
             {"negative hot spot", 24001, {{"X ", "oX"}, {0, -1}}},
+            {"hot spot left of the picture", 24001, {{"X ", "oX"}, {-1, 0}}},
+            {"hot spot below the picture", 24001, {{"X ", "oX"}, {0, 2}}},
+            {"rows without columns", 24001, {{"", ""}, {0, 0}}},
+            {"colours in the wrong letter case", 24001, {{"xO", "oX"}, {0, 0}}},
             {"too large", 24001, {std::vector<std::string>(65, std::string(65, 'X')), {0, 0}}},
             {"id 0 stands for no cursor", 0, good},
             {"a stock id", IDC_ARROW, good},
